The locate benchmark times `Locate` on `prog_id;quand` only with keys that match a task, so each timing mixes the search with moving the cursor and reading `texte`. Please also measure the same number of look-ups that match nothing, against SQLite. Print their times and ratio on a line of their own, and stop the benchmark if one of them does not come back empty on either side.

Part (a) compares 2,000 `Locate` calls that read "texte" with the equivalent SELECT, and the check after it compares `cursorLength` with `sqliteLength`. A ratio built this way covers three costs at once: finding the record, making it current and reading a field. If the ratio gets worse, the output does not say which of these is responsible. `Locate` is documented to return false and leave the cursor where it was when nothing matches, so timing misses gives a figure for the search without the move or the field read. Callers who test whether a record exists probably hit that case as well.

The key has to miss for the right reason. A `prog_id` outside the table, or a day without tasks, could let either side give up early, and the figure would then say little about the search. I therefore keep the pick's real `prog_id`, `i + 1`, and combine it with the day after the task's own. Each `prog_id` belongs to one task, so that pair cannot match, while both values still occur in the data. The days need to wrap: a task at offset `kDays - 1` from `kFirstDay` would otherwise be searched on a day outside the range. With the modulo it is searched on `kFirstDay`, which should have plenty of tasks with this many records.

For example, take pick 41, whose task lies at `kFirstDay + 10`. Today the key is 42 with that day, both sides find the task, and its text length goes into the two sums. The new pass searches 42 with `kFirstDay + 11`, so `Locate` should return false, `sqlite3_step` should return `SQLITE_DONE`, and both counters stay at 0. In the printed results, the existing line for (a) is now followed by one beginning "(a) 2000 Locate without a match", with the same three figures.

I reuse the prepared `select` statement and the `picks` vector, so hits and misses differ only in the day that is searched. That means `sqlite3_finalize(select)` has to wait until the second SQLite timing is over. `Lookup` would be another way to avoid moving the cursor, but it still returns a field value, so it would not separate the search from the read. I also keep the misses out of the existing loops, because mixing them in would change what the current ratio means.

The check is what makes the new figure trustworthy. Both counters are reset inside the timed body, as the other totals are, and the run throws if either is not zero. On the SQLite side I count anything other than `SQLITE_DONE`, because a failing step would otherwise pass for a fast miss. The existing comparison of lengths stays first and keeps its message. The opening comment has to say three ratios instead of two and describe the added one.

@@ -1,9 +1,10 @@
 // 100,000 agenda-shaped tasks in a real Jours.edb, the cursor on an index
-// on "heure" (so that "quand" is not the cursor's order). Two ratios, each
+// on "heure" (so that "quand" is not the cursor's order). Three ratios, each
 // against SQLite on a file in the same folder:
 //  (a) 2,000 Locate on "prog_id;quand" (prog_id has no index, quand has
 //      one) reading "texte", against SELECT texte ... WHERE prog_id = ? AND
-//      quand = ? with an index on quand;
+//      quand = ? with an index on quand; then as many Locate whose key
+//      matches no task, against the same SELECT;
 //  (b) a day master (one record per day) moved over every day of the year,
 //      the linked detail cursor walked each time reading "id", against
 //      SELECT id ... WHERE quand = ? per day.
@@ -171,8 +172,34 @@
         sqlite3_reset(select);
       }
     });
+    // The same look-ups without a match: the pick's prog_id with the day after its own. The day
+    // wraps within the year, so that both values of the key still occur in the table.
+    const auto otherDay = [&](int32_t i) {
+      const int offset = static_cast<int>(tasks[static_cast<size_t>(i)].day - kFirstDay);
+      return kFirstDay + (offset + 1) % kDays;
+    };
+    size_t cursorFound = 0, sqliteFound = 0;
+    const double cursorMiss = Best(3, [&] {
+      cursorFound = 0;
+      for (int32_t i : picks) {
+        const std::vector<TVariant> key = {i + 1, TDateValue{otherDay(i)}};
+        if (table.Locate("prog_id;quand", key, 0)) ++cursorFound;
+      }
+    });
+    const double sqliteMiss = Best(3, [&] {
+      sqliteFound = 0;
+      for (int32_t i : picks) {
+        sqlite3_bind_int(select, 1, i + 1);
+        sqlite3_bind_double(select, 2, otherDay(i));
+        // Anything but SQLITE_DONE is a row or an error; neither may pass for a miss.
+        if (sqlite3_step(select) != SQLITE_DONE) ++sqliteFound;
+        sqlite3_reset(select);
+      }
+    });
     sqlite3_finalize(select);
     if (cursorLength != sqliteLength) throw std::runtime_error("the look-ups disagree");
+    if (cursorFound != 0 || sqliteFound != 0)
+      throw std::runtime_error("a look-up without a match did not come back empty");
 
     // (b) A day master over the year, the tasks linked to it.
     TVelaTable days;
@@ -220,6 +247,8 @@
 
     std::printf("(a) %d Locate on prog_id;quand: cursor %.2f ms, SQLite %.2f ms, ratio %.2f\n", kLookups,
                 cursorLocate * 1e3, sqliteLocate * 1e3, cursorLocate / sqliteLocate);
+    std::printf("(a) %d Locate without a match: cursor %.2f ms, SQLite %.2f ms, ratio %.2f\n", kLookups,
+                cursorMiss * 1e3, sqliteMiss * 1e3, cursorMiss / sqliteMiss);
     std::printf("(b) %d master days with their tasks: cursor %.2f ms, SQLite %.2f ms, ratio %.2f\n", kDays,
                 cursorDays * 1e3, sqliteDays * 1e3, cursorDays / sqliteDays);
   }
